Minimising a session window, restoring it, or resizing it while it is off screen can spoil the session's fit. A minimised window refits its session against a hidden client area and stores the icon's size and place as its own. A resize handled before the window is on screen ignores a switched-on scroll bar, so the session covers the bar's column. Wanted: a minimised window keeps its session's fit and its stored size and place, and raises no resize notification, nor does a restore to the same size. A switched-on scroll bar always gets its room. A transparent session shows the right background after a restore.

The starting point is `FormResize`. Once `ResizeArmed` is set and a session exists, its only other test is whether `width()` and `height()` differ from `SavedWidth` and `SavedHeight`. It never asks in what state the window is. A minimised `QMdiSubWindow` is shrunk to little more than its caption, so minimising passes that test like any ordinary drag of the frame.

The pass then stores the icon's size in `SavedWidth` and `SavedHeight` and lays the session out from `FClient->size()`. Qt hides the inner widget of a minimised sub-window, so that size says nothing useful about the room the screen will have later. The session's geometry and font are recalculated for a state in which nobody can see the screen, and the restore has to calculate them all over again.

The second fault is the bar test, `ScrollBar && ScrollBar->isVisible()`. `isVisible()` is true only if the widget and all its ancestors are currently shown. Qt holds back the resize event of a hidden widget and delivers it just before the widget is shown, when its children do not count as visible yet. As far as I know, `QMdiSubWindow` also hides itself briefly while it switches between normal, minimised and maximised geometry, so this probably happens on an ordinary restore as well as on a first show.

Some example numbers show the effect. Take a client of 640 by 400 pixels and a bar whose size hint is 16 pixels wide. If the event arrives while the window is still hidden, the present lines leave `w` at 640, give the session all 640 pixels and do not touch the bar's geometry. The session then lies over the bar's column. Because the outer size has already been stored, a later resize event with that same size returns early and does not repair it.

With the new lines the same event gives a bar width of 16, so the bar goes to x = 624 and the session gets 624 by 400. What I want to know is whether the bar is switched on, not whether it is on screen at this moment. `isVisibleTo(form.Client())` answers exactly that, because it tells whether the bar would be visible if the client were shown. A bar switched off through `setVisible(false)` still answers false and takes no room. For a window already on screen the old and new tests agree.

For the minimised state I return from `FormResize` before the size comparison. Suppose the window is 660 by 430 and shrinks to 160 by 24 as an icon. Today the saved size becomes 160 by 24, and the restore to 660 by 430 counts as a new size again. With the guard the saved size stays 660 by 430, the session keeps its geometry and font, and the restore finds nothing to do. If the window comes back at another size, for example maximised, the comparison fails and the normal fit runs.

One side effect of today's pass has to survive. It ends by setting `Session->Maximized` to 0, so a minimised session currently loses that mark. The main window probably reads it to decide which windows to keep filling the document area, and resizing an icon to the whole area would be bad. I therefore clear the mark in the minimised branch as well, and after a restore to the old size it is 0, just as it is today.

`OnResized` is documented as raised after the window took a new size and the session was fitted. Neither is true of an icon, so minimising no longer raises it, and a restore to the stored size does not raise it either. That is a visible difference for the main window. I expect its handler to care only about real sizes, but this is worth checking before the change goes in.

`moveEvent` has the same blind spot. It stores every new position in `SavedLeft` and `SavedTop`, so the spot where the document area parks the icon replaces the window's own place. For a transparent session it also rebuilds the background for that spot, which is wasted work. Returning early for a minimised window fixes both, but it opens a new question about the background on restore.

Today the position differs on the way back, so the move itself triggers the rebuild. With the stored place kept, the window usually returns to exactly `SavedLeft` and `SavedTop`, and `moveEvent` returns at its comparison. If something asked the session for a new background while it was an icon, for example because the main window moved, that picture was composed for the icon's place and would stay on screen. The restore therefore needs a rebuild of its own.

I do this in `event`, which is already overridden and where a `WindowStateChange` arrives. The check is made before the base class handles the event, and the work follows afterwards, when Qt has put the geometry back. It must skip events whose `isOverride()` is true: Qt sends those for its internal state adjustments, at which point the window may still have the icon's size. The position is stored there too, because a window that was dragged as an icon may stay where it is and then gets no further move event.

I considered calling `FormResize` from the restore branch as well, but decided against it. If the window is restored while hidden, its outer size is already new while the client may not have been laid out. A fit at that moment would store the new size with the wrong client, and the proper resize event would then be ignored. Leaving the fit to the resize event avoids that trap. Another option was to remember the values from before the minimise and write them back, but that needs extra state and still refits the font twice.

The shared steps become small functions local to this source file: the bar's width, the placement of bar and session, the background rebuild for a transparent session, and the test for a restore. They use only public members of the window, so the class declaration stays as it is. The background rebuild has two callers, the move and the restore, and keeping it in one place ensures that both do `CheckFullRepaint` and `UpdateBackground` in the same order.

Tests should pin down three things. First, a window with its bar switched on that is resized while hidden and then shown has a session exactly as wide as the client less the bar, and with the bar switched off it has the full client width. Second, minimising leaves the session's geometry, its font and the four saved values alone, raises no `OnResized` and clears `Maximized`; restoring to the same size changes none of the saved values. Third, a transparent session whose background was updated while minimised rebuilds it on restore, which a counter in `OnCreateBackground` can probably show.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,42 @@
 namespace {
 
 std::atomic<std::uint64_t> gNextId{1};
+
+// The width the scroll bar takes from the client, 0 when it is switched off.
+// isVisible() would not do: a hidden window gets its resize event before its
+// children count as visible, and the bar needs its room then too.
+int BarWidth(const TDetachedForm& form) {
+    const QScrollBar* bar = form.ScrollBar;
+    if (!bar || !bar->isVisibleTo(form.Client())) return 0;
+    return bar->sizeHint().width();
+}
+
+// Puts the scroll bar at the client's right edge and gives the session the
+// rest of the client.
+void PlaceSession(TDetachedForm& form) {
+    const QSize client = form.Client()->size();
+    const int bar = BarWidth(form);
+    const int w = client.width() - bar;
+    if (bar > 0) form.ScrollBar->setGeometry(w, 0, bar, client.height());
+    form.Session->setGeometry(0, 0, std::max(1, w), client.height());
+}
+
+// A transparent session shows the desktop behind its window, so its
+// background belongs to one place; other sessions do not care.
+void RebuildForPlace(TConnection* session) {
+    if (!session || !session->Transparent()) return;
+    session->CheckFullRepaint();
+    session->UpdateBackground();
+}
+
+// True when the event tells that the window stopped being minimised. Qt's
+// override events are left out: they come in the middle of a state change,
+// while the window may still have the icon's geometry.
+bool LeavesMinimized(const TDetachedForm& form, const QEvent* e) {
+    if (e->type() != QEvent::WindowStateChange || form.isMinimized()) return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(e);
+    return !change->isOverride() && change->oldState().testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -74,11 +111,22 @@
 
 // The main window passes its own activation on to every session window
 // in it; only the one the document area holds active has become active.
+// A window that stops being minimised takes its place again: a background
+// composed meanwhile was made for the icon's place.
 bool TDetachedForm::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && OnActivate &&
         (!mdiArea() || mdiArea()->activeSubWindow() == this))
         OnActivate(this);
-    return QMdiSubWindow::event(e);
+    const bool restored = LeavesMinimized(*this, e);
+    const bool handled = QMdiSubWindow::event(e);
+    if (restored) {
+        // The base class has put the geometry back by now. A changed size
+        // is fitted by its own resize event.
+        SavedLeft = x();
+        SavedTop = y();
+        RebuildForPlace(Session);
+    }
+    return handled;
 }
 
 void TDetachedForm::keyPressEvent(QKeyEvent* event) {
@@ -117,32 +165,32 @@
     FormResize();
 }
 
-// A new position is stored; a transparent session shows the desktop behind
-// it, so its background is rebuilt for the new place.
+// A new position is stored and a transparent session's background rebuilt
+// for it. Where the icon of a minimised window lies is not the window's
+// place: the stored one stays until the window is restored.
 void TDetachedForm::moveEvent(QMoveEvent* event) {
     QMdiSubWindow::moveEvent(event);
+    if (isMinimized()) return;
     if (x() == SavedLeft && y() == SavedTop) return;
     SavedLeft = x();
     SavedTop = y();
-    if (Session && Session->Transparent()) {
-        Session->CheckFullRepaint();
-        Session->UpdateBackground();
-    }
+    RebuildForPlace(Session);
 }
 
 void TDetachedForm::FormResize() {
     if (!ResizeArmed || !Session) return;
+    if (isMinimized()) {
+        // The client is hidden, its size means nothing: the session keeps its
+        // fit and the stored size for the restore. It no longer fills the
+        // document area, though.
+        Session->Maximized = 0;
+        return;
+    }
     if (width() == SavedWidth && height() == SavedHeight) return;
     ResizeArmed = 0;
     SavedWidth = width();
     SavedHeight = height();
-    const QSize client = FClient->size();
-    int w = client.width();
-    if (ScrollBar && ScrollBar->isVisible()) {
-        w -= ScrollBar->sizeHint().width();
-        ScrollBar->setGeometry(w, 0, ScrollBar->sizeHint().width(), client.height());
-    }
-    Session->setGeometry(0, 0, std::max(1, w), client.height());
+    PlaceSession(*this);
     if (!Session->FitFontToClient()) Session->CalcCellMetrics();
     Session->UpdateBackground();
     Session->Maximized = 0;
